In the selection window, the arrow and page keys do nothing useful while the cursor is in "Busqueda Incremental" or "Busqueda por Valor". A search often stops near the wanted row rather than on it, and the user then has to leave the edit to reach a neighbouring row. Up, Down, Page Up and Page Down, pressed without Ctrl, Shift or Alt in either edit, should move the list's current row by one row or by about one visible page. The typed text and the focus should stay where they are, so that searching and choosing work from the keyboard.

The window has two edits for searching, edtBusqueda and edtValor. The event filter recognises key presses in edtBusqueda alone, and all it does there is copy the text into gStBusqueda before passing the event to QDialog::eventFilter. The key then reaches the QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys are lost. For edtValor no filter is set up where it is created, so the result is the same.

This matters because a search finds a starting point and not always the wanted row. Suppose a numeric column holds 120, 12 and 125 in that order, and the user types 12. The search probably stops at 120, since that row also begins with those digits. Pressing Down today stores "12" in gStBusqueda and leaves the current row on 120. With the new code, rowStep answers 1 for Down and CdsTmp->MoveBy(1) puts the current row on 12, while edtBusqueda still reads "12".

The existing filter is the natural place, because it already sees a key before the edit does. It has to cover both edits, so edtValor gets the same installEventFilter call. The gStBusqueda copy must remain tied to edtBusqueda, since it records the text of that edit before a key changes it. I therefore keep that assignment under its own check inside the wider condition. It still runs for each key press in edtBusqueda, including the four new keys, where it is harmless because the text does not change.

One alternative is to forward the key event to DBGrid1 and let the table view move its own selection. I prefer moving the dataset. TPravelDBgrid overrides keyPressEvent, and I would have to check what it does with these keys, whereas MoveBy says exactly what is wanted. The grid shows the current row of CdsTmp through Datos1, so it should follow a cursor move from here as it does one made by a search. Giving the grid the focus would be worse still, because the user could no longer continue typing.

A page should match what the user sees, so rowsPerPage divides the viewport's height by the height of the first row. With a viewport of 270 pixels and rows of 24, the integer division gives 11, so Page Down moves by 11 and Page Up by -11. A row that is cut off at the bottom does not count. Both the divisor and the result are held to at least 1, so a row height of 0 cannot cause a division by zero, and a very low grid still moves by one row.

Modifiers need some care. Shift, Ctrl and Alt combinations stay with the edit, so rowStep answers 0 for them. The arrows of the numeric keypad carry Qt::KeypadModifier, however, and a plain comparison with Qt::NoModifier would reject them. That flag is masked out first. Left, Right, Home and End fall into the default case and keep moving the text cursor.

When a key has a step, the filter returns true and the edit does not receive it, even if the list is closed or empty. In that case no move is attempted, because Active and IsEmpty are checked first. A step that reaches past either end should stop at the first or last row, which is how MoveBy probably behaves, though that is worth confirming. Moving the cursor runs dataset events that may raise, and an exception must not pass through Qt's event delivery, so the move runs inside ui::runGuarded.

A test should send Down and Up to each edit and check RecNo along with the unchanged text. It should also check that Page Down moves further than one row in a long list, that Shift+Down leaves the record alone, that a keypad arrow works, and that an empty list raises nothing. A further case should type an unconvertible character after an arrow key and confirm that the previous search text returns. The comment at the top of the file and the one in the filter both describe the old behaviour, so they need to mention the new keys.

@@ -2,7 +2,8 @@
  * Serves one lookup selection at a time, from the field's SQL to the values of the chosen row.
  * mostrar loads the field's settings into the window, opens the list without rows and runs the
  * window modally; FormShow then gets the rows and fills the column selector. The search box moves
- * the current row of CdsTmp, which the grid shows through Datos1. Accepting copies that row into
+ * the current row of CdsTmp, which the grid shows through Datos1; so do Up, Down, Page Up and
+ * Page Down pressed in either search edit. Accepting copies that row into
  * FValores and, when the target dataset is being edited, into its fields. Part of this state is in
  * file-level variables, so a second selection must not start before the first has ended.
  */
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -85,6 +87,34 @@
         if (list.Fields()[i]->FieldName().trimmed().toUpper() == name)
             return list.Fields()[i];
     return nullptr;
+}
+
+// The whole rows that fit in the visible part of the grid, at least one.
+int rowsPerPage(const QTableView &grid)
+{
+    return qMax(1, grid.viewport()->height() / qMax(1, grid.rowHeight(0)));
+}
+
+// How many rows a key pressed in a search edit moves the current row, `page` being the rows of a
+// page; 0 for a key that belongs to the edit.
+int rowStep(const QKeyEvent &key, int page)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 // The search text as a value of the kind the column holds; false when it is not one.
@@ -152,6 +182,8 @@
             ui::guarded([this](const QString &text) { edtBusquedaChange(text); }));
     label(this, QStringLiteral("Busqueda por Valor"), {424, 4, 200, 16});
     edtValor = edit(this, "edtValor", {424, 20, 176, 22});
+    // For the keys that move through the list, which work in both edits.
+    edtValor->installEventFilter(this);
     SpeedButton1 = new ui::SpeedButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
@@ -394,9 +426,20 @@
 
 bool TCaptura::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only notes the text; the event goes on to the base class, so the key still reaches the edit.
-    if (watched == edtBusqueda && event->type() == QEvent::KeyPress)
-        gStBusqueda = edtBusqueda->text();
+    if ((watched == edtBusqueda || watched == edtValor) && event->type() == QEvent::KeyPress) {
+        if (watched == edtBusqueda)
+            gStBusqueda = edtBusqueda->text();
+        // A key that moves through the list ends here; any other goes on to the base class and
+        // still reaches the edit.
+        const int step = rowStep(*static_cast<QKeyEvent *>(event), rowsPerPage(*DBGrid1));
+        if (step != 0) {
+            ui::runGuarded([this, step] {
+                if (CdsTmp->Active() && !CdsTmp->IsEmpty())
+                    CdsTmp->MoveBy(step);
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
